When a shrunk, reduced or imploded item fails because its method is not supported, the next disk of a spanned set cannot be had, or its compressed data breaks off, the error carries just the general text for its code. The user cannot tell which method was met, which disk is wanted or how much data is missing.

Please have these failures add that detail to their message: the method number, the disk number, or the missing and total compressed bytes, with the disk for spanned archives. Exception classes, error codes and the general wording at the start must stay as they are.

Expand and Refill raise their errors default-constructed. An unhandled Method ends in EAbZipInvalidMethod, a disk change that cannot happen ends in EAbZipBadSpanStream, and a read that yields nothing ends in EAbReadError. Each default constructor takes its text from the engine's message table by code, so the text is the same for any item. Yet at each of these throws the facts a user needs are in members: Method, CurrentDisk, input_left_ and PackedSize. They are lost once the exception leaves the helper.

The words do have somewhere to go. The archive offers ItemFailureMessage for handlers that want to say more than the error class and code, and a full disk already names its folder that way. The legacy expanders should do likewise. I still have to check that the extraction path hands the text of these exceptions on unchanged, but it probably does, because it has no reason to treat them differently from a disk-full error.

The constraint is that nothing which looks at the type or code may notice. Existing tests expect EAbZipBadSpanStream by class, and failure reports carry ErrorCode. Throwing EAbLegacyDataError with a free text would therefore be wrong, since it is another class and has code 0. Deriving a class from each error through its protected constructor would work, but it takes extra types just to carry a string. Exception already has a public SetMessage, so a small template, RaiseWithDetail, can construct the ordinary error, append the detail in parentheses and throw that same type. The table text stays at the front, and ErrorCode is never touched. Marking the template noreturn keeps the control flow as clear as the plain throws were.

For an unknown method the detail is simply the number. With Method at 9, the present code gives the table text for that error and nothing more. The new code gives that text followed by " (method 9)". Method is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The spanned case has two different causes behind one exception. Either SwitchImage is not assigned, so no further disk can be asked for, or it is assigned and returns a null stream. I word them separately, because the first points at how the helper is set up and the second at the disk. Both name CurrentDisk after the increment, which is exactly the value SwitchImage receives. If CurrentDisk is 1 when the data runs out and the callback returns null, the message ends with " (disk number 2 could not be opened)". I say "disk number" and print the raw value, without adding one to suit human counting, so that the message agrees with what the callback was asked for.

The read error needs slightly more care. When wanted is 0, the stream has no bytes left although input_left_ is still positive, so the data has ended early. When wanted is positive and Read returns nothing, the stream claimed to have bytes and did not deliver them. The detail distinguishes these as "the data ends" and "reading stopped". Take an unspanned item with a PackedSize of 600 whose archive stops after 500 of those bytes. The first Refill reads 500 and leaves input_left_ at 100, and the next one finds remaining at 0 and throws. Today that is the bare read error, whereas afterwards it ends with " (the data ends with 100 of 600 packed bytes missing)".

For a spanned archive the same detail also names CurrentDisk, since a byte count alone does not say which image is damaged. This covers a newly supplied disk that turns out to be empty, because the switch succeeds and the read then finds nothing. An unspanned item leaves the disk out, where the number would only confuse. The strings are built on the failure paths, apart from one short disk name per disk change, so ordinary reading costs nothing extra.

Tests should pin the class, the ErrorCode and the table text as a prefix for each error, and then the detail. The cases worth having are an unsupported method, a missing SwitchImage, a SwitchImage that returns null, a truncated unspanned item, an empty following disk, and a stream whose Read returns 0 before its reported size. One thing remains to check: any front end or test that compares the complete message for equality would now see a longer text, and that is the one difference callers can observe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "archive/checksum/crc32.h"
 #include "archive/legacy/explode.h"
@@ -18,6 +19,28 @@
 constexpr int64_t kMaxReachBack = 8192;
 static_assert(kMaxReachBack <= (TabSlidingWindowStream::kChunkCount - 1) *
                                    int64_t{TabSlidingWindowStream::kChunkSize});
+
+// Raises Error with `detail` in parentheses behind its text from the
+// message table. Its class and code stay as they are, so handlers and
+// failure reports see the same error, only with more words.
+template <typename Error>
+[[noreturn]] void RaiseWithDetail(const std::string& detail) {
+  Error error;
+  error.SetMessage(error.Message() + " (" + detail + ")");
+  throw error;
+}
+
+// Says how much compressed data was still to come when a read gave none:
+// at_end when the stream had no more, otherwise the read itself failed.
+// The disk is named for spanned archives only.
+std::string MissingInputDetail(int64_t missing, uint32_t packed_size, bool at_end, bool spanned,
+                               uint16_t disk) {
+  std::string detail = at_end ? "the data ends" : "reading stopped";
+  if (spanned) detail += " on disk number " + std::to_string(disk);
+  detail += " with " + std::to_string(missing) + " of " + std::to_string(packed_size) +
+            " packed bytes missing";
+  return detail;
+}
 }  // namespace
 
 TAbUnzipHelper::TAbUnzipHelper(TStream* archive_stream, TAbZDecoder* decoder,
@@ -96,7 +119,7 @@
       Explode(*this, ImplodeDictionary == kImplodeDictionary8K, ImplodeTreeCount == 3);
       break;
     default:
-      throw EAbZipInvalidMethod();
+      RaiseWithDetail<EAbZipInvalidMethod>("method " + std::to_string(Method));
   }
 }
 
@@ -137,15 +160,24 @@
   }
   if (Spanned && archive_stream_->Position() >= archive_stream_->Size()) {
     ++CurrentDisk;
-    if (!SwitchImage) throw EAbZipBadSpanStream();
+    // The number named is the one SwitchImage is asked for.
+    const std::string disk = "disk number " + std::to_string(CurrentDisk);
+    if (!SwitchImage) {
+      RaiseWithDetail<EAbZipBadSpanStream>(disk + " is needed but cannot be requested");
+    }
     archive_stream_ = SwitchImage(CurrentDisk);
-    if (!archive_stream_) throw EAbZipBadSpanStream();
+    if (!archive_stream_) {
+      RaiseWithDetail<EAbZipBadSpanStream>(disk + " could not be opened");
+    }
   }
   const int64_t remaining = archive_stream_->Size() - archive_stream_->Position();
   const int32_t wanted = static_cast<int32_t>(
       std::max<int64_t>(std::min({input_left_, int64_t{kInputBufferSize}, remaining}), 0));
   const int32_t got = wanted > 0 ? archive_stream_->Read(in_buf_, wanted) : 0;
-  if (got <= 0) throw EAbReadError();
+  if (got <= 0) {
+    RaiseWithDetail<EAbReadError>(
+        MissingInputDetail(input_left_, PackedSize, wanted == 0, Spanned, CurrentDisk));
+  }
   if (decoder_) decoder_->DecodeBuffer(in_buf_, got);
   input_left_ -= got;
   input_end_ = false;
